Several server thread tests spell out the same steps by hand: comparing a reply with the flipped body, capturing stderr around a failing request, reading the signal mask. The copies have drifted. The exchange sent in small pieces and the one after the descriptor shortage compare only the reply bytes, so a connection left open would go unnoticed. The descriptor test also depends on cleanup placed by hand before its assertion. Each of these steps should be stated once, with both exchanges also checked for the close, and the descriptor limit restored however that test ends. No existing check may be lost.

I start from what a served exchange means in these tests. `ExpectServed` states it: the connection is closed by the server, and the bytes received are `Frame(Flipped(body))`. That definition is useful only if every test that expects a reply goes through it, and three places do not.

`ServesOneFramePerConnection` writes the two checks out again for its double-frame request, because `ExpectServed` always builds the request from one body. The exchange in 3-byte writes also bypasses the helper, since `ExpectServed` has no way to pass a piece size. The descriptor test bypasses it because its client connects and sends long before it reads. Each has a good reason, but the last two copies check less than the helper does.

The gap is concrete. For `Body(100, 3)` the frame is 104 bytes, a 4-byte header and the body, so it goes out in 35 writes. Suppose the server answered with the right 104 bytes and then kept the connection open. `Exchange` would return those bytes with `closed` false. The present lines compare only `pieces.bytes`, so the test passes. With the shared check, `EXPECT_TRUE(received.closed)` fails for the same result.

So I separate the judgement from the sending. `ExpectReply` takes a `Received` and the request body and makes both checks. `ExpectServed` becomes one call to `Exchange` whose result goes to `ExpectReply`, and it gains a trailing `piece` parameter that defaults to 0. `Exchange` already has the same default, so calls that name only a body, or a body and an address, send what they send today.

The alternative is to add the missing `closed` check to the two places and leave the rest alone. That closes the gap, but it leaves the definition of a served exchange in four places, which is how the copies came to differ. Another option is a raw-request overload of `ExpectServed`, but that would not help the descriptor test, which already holds a connected `Client`. Judging a `Received` covers all of them.

Asking for the close in those two places is a stricter check, so I need to be sure that it holds. The server serves one frame per connection and then ends it, and `ExpectServed` already demands that close for ordinary requests. Neither splitting the writes nor waiting in the backlog changes what follows the reply, so I expect `closed` to be true in both cases.

The second repeated sequence is in `HandlerExceptionEndsOnlyItsConnection`. Both the handler cases and the host event case start a stderr capture, expect a silent close, wait for a log line and end the capture. The order matters, because the capture has to begin before the request is sent and has to be ended before the next one starts. I put the sequence into `ExpectFaultLogged`, which returns the captured text.

Returning the text, rather than checking it inside the helper, is deliberate. The handler cases require `c.line + "\n"` on stderr, while the host event case says explicitly that its text is not checked. Searching for the line in both would probably pass, but it would be a new expectation about the host path that these lines do not support. The handler loop therefore keeps its own `EXPECT_NE`, and the host case ignores the result.

The signal test reads a thread's mask twice with the same three steps: declare a `sigset_t`, fill it with `pthread_sigmask`, and ask `sigismember`. `BlocksSignal` does that for the calling thread and one signal. It returns the `int` from `sigismember` rather than a `bool`, so the handler can still add the two results. With SIGTERM and SIGINT both blocked, the sum is 1 + 1 = 2, as it is now. On the test's own thread the expected result for SIGTERM is still 0. The initial -1 keeps its purpose, because a handler that never runs leaves it in place.

The descriptor test is a different kind of awkwardness. It lowers the limit, fills the table with `dup`, stores the outcome of the send in `sent`, sleeps, closes the fillers, restores the limit and only then asserts `sent`. The flag exists only because an earlier `ASSERT_TRUE` would return with the process still short of descriptors. Anyone who adds an assertion in the middle has to know that rule.

I prefer to tie the restoration to a scope. `DescriptorShortage` takes the descriptors in `Begin` and gives them back in its destructor, closing the fillers first and then restoring the limit, which is the present order. The send can then be asserted where it happens. If it fails, the test ends at once instead of sleeping for 300 ms first, and the destructor still runs.

`Begin` is a separate function because gtest's fatal assertions need a function returning `void`, which rules out the constructor. The test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failing `getrlimit` or `setrlimit` still stops the test. The `lowered_` flag covers a smaller trap: if `getrlimit` fails, `saved_` is all zeros, and restoring it would set the limit to 0. The destructor calls `setrlimit` only after the limit has really been lowered. The bound itself does not change, so a soft limit of 1024 becomes 512 and one of 256 stays at 256.

The position of the `Client` needs care. Its socket has to be open before the table is full, because a connect that needed a new descriptor would fail. Today the client is created after the limit is lowered but before the `dup` loop. I create it before the shortage begins, which still meets that condition. It also has to outlive the shortage, since the reply is read afterwards, so it stays outside the inner scope. The 300 ms sleep stays inside, because it lets the server meet the failing accept while no descriptor is free.

These are tests, so they pin the result down themselves. The double-frame request must still leave `calls_` at 1, both throwing bodies must still show their line in the log and on stderr, and `errno` must still be `EMFILE` when the `dup` loop stops. The one cost I accept is that a failed reply check now reports a line inside `ExpectReply` rather than in the test body. `ExpectServed` already behaves that way today, and gtest still prints the name of the failing test.

@@ -32,6 +32,46 @@
   body[0] = first;
   return body;
 }
+
+// Reads the calling thread's signal mask: 1 when it blocks `signo`, 0 when it does not.
+int BlocksSignal(int signo) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signo);
+}
+
+// Takes every free descriptor of the process in Begin. The destructor gives them back and restores
+// the limit, so a test may fail an assertion in between.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  DescriptorShortage(DescriptorShortage const&) = delete;
+  DescriptorShortage& operator=(DescriptorShortage const&) = delete;
+
+  ~DescriptorShortage() {
+    for (int fd : fillers_) close(fd);
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  // Not done by the constructor, because fatal assertions need a function returning void.
+  void Begin() {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit lowered = saved_;
+    // The limit is lowered to at most 512 so the dup loop below runs out of descriptors quickly.
+    lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    lowered_ = true;
+    fillers_.push_back(open("/dev/null", O_RDONLY));
+    for (int fd; (fd = dup(fillers_[0])) >= 0;) fillers_.push_back(fd);
+    // EMFILE shows that the loop stopped at the per-process limit.
+    EXPECT_EQ(errno, EMFILE);
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;  // saved_ holds the limit to restore
+  std::vector<int> fillers_;
+};
 
 // Fixture that runs one server on a port taken from FreePort. It counts handler calls and records
 // the last peer text. TearDown stops the server and empties the global allow and deny lists that
@@ -79,13 +119,28 @@
     server_.reset();
   }
 
-  // The exchange is served: the reply is the flipped body, then the end.
-  void ExpectServed(Bytes const& body, std::string const& from = "127.0.0.1") {
+  // What a served client receives: the flipped `body` in one frame, then the end.
+  static void ExpectReply(Received const& received, Bytes const& body) {
     // The expected reply is built by Frame over the flipped body, so it also checks that the
     // server wrote a fresh checksum rather than the request's.
-    Received const received = Exchange(port_, Frame(body), from);
     EXPECT_TRUE(received.closed);
     EXPECT_EQ(received.bytes, Frame(Flipped(body)));
+  }
+
+  // The exchange is served. The frame goes out in writes of `piece` bytes if that is non-zero.
+  void ExpectServed(Bytes const& body, std::string const& from = "127.0.0.1",
+                    std::size_t piece = 0) {
+    ExpectReply(Exchange(port_, Frame(body), from, piece), body);
+  }
+
+  // The request ends in a silent close and `line` is logged. Stderr is captured from before the
+  // exchange and returned, so a test can look for the same message there.
+  std::string ExpectFaultLogged(LogCapture const& log, Bytes const& request,
+                                std::string const& line) {
+    testing::internal::CaptureStderr();
+    ExpectClosedSilently(request);
+    EXPECT_TRUE(log.WaitForLine(line));
+    return testing::internal::GetCapturedStderr();
   }
 
   // The connection is closed without any reply, well before the 30 s deadline.
@@ -116,17 +171,14 @@
   Bytes request = Frame(Body(512));
   Bytes const second = Frame(Body(16, 5));
   request.insert(request.end(), second.begin(), second.end());
-  Received const received = Exchange(port_, request);
-  EXPECT_TRUE(received.closed);
-  EXPECT_EQ(received.bytes, Frame(Flipped(Body(512))));
+  ExpectReply(Exchange(port_, request), Body(512));
   EXPECT_EQ(calls_.load(), 1);
   EXPECT_EQ(LastPeer(), "127.0.0.1");  // dotted, although the listener is IPv6
 
   ExpectServed(Body(1024));
   // The frame of a 100-byte body goes out in 3-byte writes with pauses between them. The server
   // must therefore join a frame that arrives over many reads.
-  Received const pieces = Exchange(port_, Frame(Body(100, 3)), "127.0.0.1", 3);
-  EXPECT_EQ(pieces.bytes, Frame(Flipped(Body(100, 3))));
+  ExpectServed(Body(100, 3), "127.0.0.1", 3);
 }
 
 // Dropped frames end the connection at once rather than leave it to the peer.
@@ -169,12 +221,10 @@
     std::string line;
   } const cases[] = {{kThrowStd, "Exception: handler fault"}, {kThrowOther, "Unknown Exception"}};
   for (auto const& c : cases) {
-    // Stderr is captured before the exchange, so the same message can be checked both in the log
-    // and on stderr.
-    testing::internal::CaptureStderr();
-    ExpectClosedSilently(Frame(BodyStartingWith(c.first)));
-    EXPECT_TRUE(log.WaitForLine(c.line));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.line + "\n"), std::string::npos);
+    // The same message must appear both in the log and on stderr.
+    std::string const output =
+        ExpectFaultLogged(log, Frame(BodyStartingWith(c.first)), c.line);
+    EXPECT_NE(output.find(c.line + "\n"), std::string::npos);
     ExpectServed(Body(48));
   }
 
@@ -184,11 +234,8 @@
   // the following exchange is served.
   events.throwOnConnect = true;
   server_->SetEventHandler(&events);
-  testing::internal::CaptureStderr();
-  ExpectClosedSilently(Frame(Body(16)));
-  EXPECT_TRUE(log.WaitForLine("Exception: host fault"));
-  // Ends the stderr capture; its text is not checked here.
-  testing::internal::GetCapturedStderr();
+  // The captured stderr text is not checked here.
+  ExpectFaultLogged(log, Frame(Body(16)), "Exception: host fault");
   ExpectServed(Body(16));
   EXPECT_FALSE(server_->Ended());
 }
@@ -284,16 +331,12 @@
   // blocked, the two sigismember results sum to 2.
   std::atomic<int> termBlocked{-1};
   StartServer([&](unsigned char*, unsigned long, std::string const&) {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    termBlocked = sigismember(&mask, SIGTERM) + sigismember(&mask, SIGINT);
+    termBlocked = BlocksSignal(SIGTERM) + BlocksSignal(SIGINT);
     return false;
   });
   ExpectClosedSilently(Frame(Body(16)));
   EXPECT_EQ(termBlocked.load(), 2);
-  sigset_t mine;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-  EXPECT_EQ(sigismember(&mine, SIGTERM), 0);
+  EXPECT_EQ(BlocksSignal(SIGTERM), 0);
 }
 
 TEST(AcceptRetryDelay, PausesOnlyWhenOutOfResources) {
@@ -314,29 +357,18 @@
 // are free again it is served.
 TEST_F(ServerThreadTest, ServesAgainAfterRunningOutOfDescriptors) {
   StartServer(Flipper());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit lowered = saved;
-  // The limit is lowered to at most 512 so the dup loop below runs out of descriptors quickly.
-  lowered.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-
   // Client opens and binds its socket here, before the descriptors run out. The later connect then
   // needs no new descriptor and waits in the backlog.
   Client client;
-  std::vector<int> fillers{open("/dev/null", O_RDONLY)};
-  for (int fd; (fd = dup(fillers[0])) >= 0;) fillers.push_back(fd);
-  // EMFILE shows that the loop stopped at the per-process limit.
-  EXPECT_EQ(errno, EMFILE);
-  bool const sent = client.Connect(port_) && client.Send(Frame(Body(32)));
-  // Let the server meet the failing accept; nothing observable marks it.
-  std::this_thread::sleep_for(300ms);
-  // Descriptors and the limit are restored before ASSERT_TRUE, so a failed send does not leave the
-  // process short of descriptors.
-  for (int fd : fillers) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(sent);
-  EXPECT_EQ(client.ReadUntilClosed().bytes, Frame(Flipped(Body(32))));
+  {
+    DescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.Begin());
+    ASSERT_TRUE(client.Connect(port_) && client.Send(Frame(Body(32))));
+    // Let the server meet the failing accept; nothing observable marks it.
+    std::this_thread::sleep_for(300ms);
+  }
+  // The shortage is over, so the waiting connection can be accepted.
+  ExpectReply(client.ReadUntilClosed(), Body(32));
 }
 
 }  // namespace
